The options dialog tests leave gaps. The page order is missing from the snapshot they compare, so a dialog that shows it wrongly or loses it on Cancel can pass those comparisons. The fixture also notes announcements for the background colour and thumbnail size only, so a wrong or repeated signal for another option goes unseen.

Please bring the page order into the show, Cancel and OK checks. Also pin down that OK on edited values stores them so that they can be loaded again, and announces each edited option exactly once and no other. Existing checks must stay.

Snapshot is the centre of these tests. TakeSnapshot fills it from the settings, SetState puts it back, and operator== decides whether Cancel or OK did the right thing. It has six fields: the fit mode, the page layout, the two-page move, the colour, the wide page switch and the thumbnail size. ReaderSettings also has PageOrder() and SetPageOrder(), and that value has no field. A comparison that comes out true therefore says nothing about the page order.

The second gap is in the listener connected to ReaderSettings::Changed. It reacts to Option::BackgroundColor and Option::ThumbnailSize and ignores any other option. When the tests say that nothing was announced, they check colorsAnnounced and sizesAnnounced, so a needless signal for DefaultFitMode or PageOrder leaves both vectors empty. The settings promise one Changed per real change, and views repaint on it, so a superfluous or missing signal matters to the program.

A concrete case for Cancel shows the first gap. Suppose the settings hold the page order 1, the user picks the natural order, and a faulty dialog writes 0 at once. Under the present lines the test never works that combo box. Even if it did, TakeSnapshot(_settings) == Changed would still be true, because neither side holds the order. With a pageOrder field, one side has 0 and the other 1, and the check fails as it should.

I add pageOrder as a seventh field at the end of Snapshot. The braces in TakeSnapshot fill the fields by position, so putting the field last keeps the other six where they are. The field also has to go into operator== and SetState, as the comment in TakeSnapshot already warns. That comment gains one more name, because the new helper that works the widgets must know each field too.

The fit mode and page layout are compared directly with combo box indexes. I do not want to assume the same for the page order, since nothing in these lines says which of its entries comes first. A small function, PageOrderEntry, gives the entry text for a stored number instead: "By name" for PageOrderByName and "Natural (2 before 10)" otherwise. ShowsTheCurrentState then compares currentText() with it. This relies on those two texts being the entries of comboBoxPageOrder, which should be checked against the form.

The Cancel test sets its widgets line by line with literal values. A test for OK on edited values needs the same steps with different values, and copying them would mean two lists to keep complete. I move the steps into a fixture function, Enter, which takes the dialog and a Snapshot. A field added later then has one place where its widget is worked, and the values stand in a named constant that can also be compared with the settings.

The colour needs care, because a click on the swatch asks a question that must be answered. Enter creates its own DialogScript, queues one accepted answer with the wanted colour and clicks the swatch. The script lasts only for that call, and the previous handlers should be back in place when it ends. An unexpected question during Cancel or OK should then still fail the test, since every desktop test runs with handlers that fail on any dialog.

For the values I keep Changed and add a page order of 1 to it, which is not the default 0. The literals of the Cancel test become a second constant, Other, which holds 0, 0, 2, "#ff0000", true, 500 and 0. Other differs from Changed in each field. Cancel goes from Changed towards Other, and the new OK tests go from Other towards Changed, so an edit that is lost or let through always makes a snapshot differ.

For the announcements I add a count per option, timesAnnounced, which the listener increases before its existing branches. I prefer a map to a list of options in order of arrival. The settings promise one signal per change but say nothing about which option comes first when several change together. A test that fixed that order would break on a harmless reordering in the dialog. The two existing vectors stay, because they record the values that listeners would read at the moment of the signal.

OK with seven edits is the main new case. The test starts from Other, enters Changed and first checks that the settings still equal Other and that timesAnnounced is empty, because the widgets alone must change nothing. After OK it expects the settings to equal Changed and the map to hold seven options with the count 1. The vectors must be {"#12ab34"} and {300}. If the thumbnail size were announced twice, its count would be 2 and sizesAnnounced would hold 300 twice.

That test also has to show that the values reach the file. I could look for a line for the page order, as the tests do for other options, but I would have to guess its key. Loading the file into a second ReaderSettings avoids that and checks more, namely that the written form can be read back. The fresh object starts from the defaults: scaled, one page, a move of 2, wide pages detected, a size of 150 and the natural order. Changed differs from each of these, so a value missing from the file shows up.

Seven edits at once cannot show which widget belongs to which option. If the dialog announced PageOrder for an edit of the page layout and the reverse, the counts after a full edit would look right. So a second test takes the options one at a time. It starts from Other, replaces one field with its value from Changed, enters the result and accepts. For the thumbnail size the expected snapshot is Other with 300, and the expected map is {ThumbnailSize: 1}.

In these single cases Enter still works every widget, giving the other six the values they already show. That includes the swatch, where the same colour is picked again. I keep this on purpose, because choosing a value that is already set is not a real change and must not be announced. Each round writes the same settings file again, and SetState brings the memory back to Other before the announcements are forgotten, so the rounds do not influence one another.

The tests for Cancel and for OK without edits keep their checks and gain timesAnnounced.empty(), which extends the claim that nothing is announced to all options. This also covers options that the dialog holds but Snapshot does not, such as the program switches. It rests on their setters following the same rule of one signal per real change, which the settings class states for all its options. I leave those options out of Snapshot, because their widgets would need names that these tests do not know.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,9 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Holds six settings as plain values, so that one comparison covers them all. The enumerations are
-// kept as int because the tests compare them directly with combo box indexes.
+// Holds seven settings as plain values, so that one comparison covers them all. The enumerations
+// are kept as int: the tests compare the fit mode and the page layout directly with combo box
+// indexes, and look up the page order by its entry text (see PageOrderEntry).
 struct Snapshot {
     int state;
     int view;
@@ -56,18 +58,20 @@
     std::string color;
     bool wide;
     int thumbnail;
+    int pageOrder;
     bool operator==(const Snapshot& other) const {
         return state == other.state && view == other.view && move == other.move && color == other.color &&
-               wide == other.wide && thumbnail == other.thumbnail;
+               wide == other.wide && thumbnail == other.thumbnail && pageOrder == other.pageOrder;
     }
 };
 
 Snapshot TakeSnapshot(const ReaderSettings& state) {
     // The braces fill the fields by position, so their order has to match the declaration in
-    // Snapshot. A new field also has to be added to operator== and SetState, or the comparisons
-    // would overlook it.
+    // Snapshot. A new field also has to be added to operator==, SetState and OptionsTest::Enter, or
+    // the comparisons would overlook it.
     return {state.DefaultFitMode(), state.DefaultPageLayout(), state.TwoPageMoveNumber(),
-            state.BackgroundColor().name().toStdString(), state.TwoPageDetectWide(), state.ThumbnailSize()};
+            state.BackgroundColor().name().toStdString(), state.TwoPageDetectWide(), state.ThumbnailSize(),
+            state.PageOrder()};
 }
 
 void SetState(ReaderSettings& state, const Snapshot& values) {
@@ -79,6 +83,13 @@
     state.SetBackgroundColor(QColor(QString::fromStdString(values.color)));
     state.SetTwoPageDetectWide(values.wide);
     state.SetThumbnailSize(values.thumbnail);
+    state.SetPageOrder(static_cast<Velloran::PageOrder>(values.pageOrder));
+}
+
+// The text of the combo box entry for a page order. The tests go by the text and not by the index,
+// so they do not depend on which entry comes first.
+QString PageOrderEntry(int order) {
+    return order == Velloran::PageOrderByName ? "By name" : "Natural (2 before 10)";
 }
 
 // Counts what the settings announce, as open views and page browsers would hear it.
@@ -91,6 +102,7 @@
         // The new value is read back from the settings at the moment of the signal, so each vector
         // records the values in the order listeners would see them, including repeated ones.
         QObject::connect(&_settings, &ReaderSettings::Changed, &_settings, [this](ReaderSettings::Option option) {
+            ++timesAnnounced[option];
             if (option == ReaderSettings::Option::BackgroundColor)
                 colorsAnnounced.push_back(_settings.BackgroundColor().name().toStdString());
             else if (option == ReaderSettings::Option::ThumbnailSize)
@@ -116,12 +128,34 @@
         return widget;
     }
 
+    // Works the widgets until the dialog shows the given values. Whether they reach the settings is
+    // then up to the button the test presses.
+    static void Enter(Options& dialog, const Snapshot& values) {
+        // A click on the swatch asks for a colour. The answer is scripted for this call only, so a
+        // question asked later is not answered by mistake.
+        DialogScript dialogs;
+        dialogs.AnswerColor(true, QColor(QString::fromStdString(values.color)));
+        Click(Find<ColorPicker>(dialog, "widgetColor"), QPoint(5, 5), QPoint(5, 5));
+        Find<QComboBox>(dialog, "comboBoxImageState")->setCurrentIndex(values.state);
+        Find<QComboBox>(dialog, "comboBoxImageView")->setCurrentIndex(values.view);
+        Find<QSpinBox>(dialog, "spinBoxTwoPageMove")->setValue(values.move);
+        Find<QCheckBox>(dialog, "checkBoxAutodetectWide")->setChecked(values.wide);
+        Find<QSpinBox>(dialog, "spinBoxThumbnailSize")->setValue(values.thumbnail);
+        Find<QComboBox>(dialog, "comboBoxPageOrder")->setCurrentText(PageOrderEntry(values.pageOrder));
+    }
+
     void ForgetAnnouncements() {
+        timesAnnounced.clear();
         colorsAnnounced.clear();
         sizesAnnounced.clear();
     }
 
+    // How often each option was announced. An option that was not announced has no entry, and the
+    // order in which several options arrive is left open.
+    using Announcements = std::map<ReaderSettings::Option, int>;
+
     ReaderSettings _settings;
+    Announcements timesAnnounced;
     std::vector<std::string> colorsAnnounced;
     std::vector<int> sizesAnnounced;
 };
@@ -129,7 +163,11 @@
 // Each value lies within what the widgets accept: 300 is between 75 and 600, and 1 is a valid
 // two-page move. The colour is in lower case because QColor::name() returns it so, and the
 // snapshots compare it as text.
-const Snapshot Changed{2, 1, 1, "#12ab34", false, 300};
+const Snapshot Changed{2, 1, 1, "#12ab34", false, 300, 1};
+
+// Differs from Changed in every field, so that going from one to the other edits every value and
+// any single value that is lost or slips through makes the snapshots differ.
+const Snapshot Other{0, 0, 2, "#ff0000", true, 500, 0};
 
 } // namespace
 
@@ -149,31 +187,22 @@
         EXPECT_EQ(Find<ColorPicker>(dialog, "widgetColor")->Color(), QColor(QString::fromStdString(values.color)));
         EXPECT_EQ(Find<QCheckBox>(dialog, "checkBoxAutodetectWide")->isChecked(), values.wide);
         EXPECT_EQ(Find<QSpinBox>(dialog, "spinBoxThumbnailSize")->value(), values.thumbnail);
+        EXPECT_EQ(Find<QComboBox>(dialog, "comboBoxPageOrder")->currentText(), PageOrderEntry(values.pageOrder));
     }
 }
 
 TEST_F(OptionsTest, CancelChangesAndWritesNothing) {
     SetState(_settings, Changed);
     ForgetAnnouncements();
-    DialogScript dialogs;
-    // The scripted answer lets the click on the swatch really pick red, so Cancel has a changed
-    // colour to throw away as well.
-    dialogs.AnswerColor(true, Qt::red);
-    Options dialog(_settings);
-    // Each widget gets a value other than the one in Changed: 2 to 0, 1 to 0, 1 to 2, #12ab34 to
-    // red, false to true and 300 to 500. Any single value that slipped through would make the
-    // snapshots differ.
-    Find<QComboBox>(dialog, "comboBoxImageState")->setCurrentIndex(0);
-    Find<QComboBox>(dialog, "comboBoxImageView")->setCurrentIndex(0);
-    Find<QSpinBox>(dialog, "spinBoxTwoPageMove")->setValue(2);
-    ColorPicker* swatch = Find<ColorPicker>(dialog, "widgetColor");
-    Click(swatch, QPoint(5, 5), QPoint(5, 5));
-    Find<QCheckBox>(dialog, "checkBoxAutodetectWide")->setChecked(true);
-    Find<QSpinBox>(dialog, "spinBoxThumbnailSize")->setValue(500);
+    Options dialog(_settings);
+    // Every widget now shows a value other than the one in Changed, so Cancel has seven edits to
+    // throw away.
+    Enter(dialog, Other);
 
     Find<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(timesAnnounced.empty());
     EXPECT_TRUE(TakeSnapshot(_settings) == Changed);
     // SetUp removed the file, so its absence shows that neither Cancel nor the setters used in
     // SetState write it.
@@ -197,8 +226,73 @@
                              "TwoPageDetectWide=0", "ThumbnailSize=300"})
         EXPECT_TRUE(lines.contains(line)) << line << " in " << lines.join(" | ").toStdString();
     // Nothing changed, so nothing is announced.
+    EXPECT_TRUE(timesAnnounced.empty());
     EXPECT_TRUE(colorsAnnounced.empty());
     EXPECT_TRUE(sizesAnnounced.empty());
+}
+
+TEST_F(OptionsTest, OkStoresAndAnnouncesEveryEditOnce) {
+    using Option = ReaderSettings::Option;
+    SetState(_settings, Other);
+    ForgetAnnouncements();
+    Options dialog(_settings);
+    Enter(dialog, Changed);
+    // The widgets alone change nothing; the settings wait for OK.
+    EXPECT_TRUE(TakeSnapshot(_settings) == Other);
+    EXPECT_TRUE(timesAnnounced.empty());
+
+    Find<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(TakeSnapshot(_settings) == Changed);
+    const Announcements once{{Option::DefaultFitMode, 1},    {Option::DefaultPageLayout, 1},
+                             {Option::TwoPageMoveNumber, 1}, {Option::BackgroundColor, 1},
+                             {Option::TwoPageDetectWide, 1}, {Option::ThumbnailSize, 1},
+                             {Option::PageOrder, 1}};
+    EXPECT_EQ(timesAnnounced, once);
+    EXPECT_EQ(colorsAnnounced, std::vector<std::string>{Changed.color});
+    EXPECT_EQ(sizesAnnounced, std::vector<int>{Changed.thumbnail});
+
+    // A second settings object knows the values only from the file, so this covers the written form
+    // of all seven, whatever their keys are.
+    ReaderSettings reloaded;
+    reloaded.Load();
+    EXPECT_EQ(reloaded.LastLoadStatus(), ReaderOptionsFile::LoadStatus::Loaded);
+    EXPECT_TRUE(TakeSnapshot(reloaded) == Changed);
+}
+
+TEST_F(OptionsTest, OneEditChangesAndAnnouncesOnlyItsOwnOption) {
+    using Option = ReaderSettings::Option;
+    struct Case {
+        const char* name;
+        Option option;
+        // Takes over the one field from Changed.
+        std::function<void(Snapshot&)> edit;
+    };
+    const Case cases[] = {
+        {"fit mode", Option::DefaultFitMode, [](Snapshot& values) { values.state = Changed.state; }},
+        {"page layout", Option::DefaultPageLayout, [](Snapshot& values) { values.view = Changed.view; }},
+        {"two-page move", Option::TwoPageMoveNumber, [](Snapshot& values) { values.move = Changed.move; }},
+        {"colour", Option::BackgroundColor, [](Snapshot& values) { values.color = Changed.color; }},
+        {"wide pages", Option::TwoPageDetectWide, [](Snapshot& values) { values.wide = Changed.wide; }},
+        {"thumbnail size", Option::ThumbnailSize, [](Snapshot& values) { values.thumbnail = Changed.thumbnail; }},
+        {"page order", Option::PageOrder, [](Snapshot& values) { values.pageOrder = Changed.pageOrder; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetState(_settings, Other);
+        ForgetAnnouncements();
+        Snapshot edited = Other;
+        c.edit(edited);
+        Options dialog(_settings);
+        // The other six widgets are given the values they already show, which is no change and must
+        // not be announced.
+        Enter(dialog, edited);
+        dialog.accept();
+        EXPECT_TRUE(TakeSnapshot(_settings) == edited);
+        const Announcements onlyThisOne{{c.option, 1}};
+        EXPECT_EQ(timesAnnounced, onlyThisOne);
+    }
 }
 
 TEST_F(OptionsTest, OkStoresTheSettingsFileOnce) {
